In draw_spielkasten, the rule that fits a name into its room is written out separately for the referee's strip and for the two sides. Both copies choose a size by height, allow the same slack in width and fall back to a shortened name. The list of sizes is also spelled twice in each copy. A correction to one copy can easily miss the other, and the referee would then be fitted differently from the teams. The rule should stand in one place that serves all three names, and the printed and on-screen box should look as it does today.

The function draws three names: the referee in the strip at the bottom and one for each side. All three go through the same decision. First comes the largest of three sizes whose ink fits the height, then a test whether the name is also narrow enough, and then one of two ways to draw it. Today that decision is written once in the referee block and once in the loop over the sides.

The two copies already differ in form. The referee block folds the height and width tests into one condition, with the else branch for a name that is too wide. The loop leaves early with continue for each of the first two cases and reaches the too-wide case last. I have to compare them line by line to see that they mean the same, and a later correction to the slack of 5 units would have to be made in both.

The sizes are duplicated within each copy too. Each builds a vector called groessen and then repeats the same three fonts in the call to erste_passende. The reason is that erste_passende takes an initializer list, which cannot be made from a vector. The middle font is then fetched a third time as the size from which a shortening starts.

I want one local lambda that takes the name, its room, the lines around the room and the three sizes, and makes the whole decision. It can keep the name name_zeichnen, because it replaces the thin wrapper that only copies its arguments into a Namensfeld. The helper ab also goes, since trimming the list of sizes then happens in exactly one place.

For the sizes I use a std::array of three font pointers. Its fixed length lets me write the three elements into the initializer list for erste_passende, and the same array fills feld.groessen. The middle element serves as kuerzen_ab, which matches both present calls: k.get_font(0, 0, 0) is the referee's second size and k.get_font(0, 1, 0) is the sides' second size. Changing erste_passende to accept a vector would also remove the repetition, but that is an interface of the drawing context and not a matter for this box.

The one real difference between the copies is the left edge of a name that is too wide. The referee always starts at xs. A side may start at the frame if its line runs clear of the number box or the time box, and that depends on the height of the text in the chosen font. The height is known only after measuring, so I pass the question as a callable that receives it. The referee passes one that always answers false.

I considered computing the free left edge before the call. That would need a separate measurement of the name in the team font, even when the height test then picks a smaller size and the answer is not used. A general overlap test against both corner boxes is also tempting, but today the upper side is compared only with the number box and the lower side only with the time box. Keeping those two comparisons exactly as they are avoids a change in the picture.

A concrete case for the width test: let a side's room run from 160 to 500, so it is 340 wide, and let the team font fit its height. A name with an advance of 345 exceeds the room by 5, which today satisfies the test for at most 5, so the name is drawn in seitenbox with all three sizes and checked in both directions. The new test asks for more than 5, which is false for this name, so the field keeps the same box, lines, sizes and default direction. At 346 the excess is 6, and both forms take the branch for a name that is too wide.

For that wider name, take r.l as 100, r.r as 500, rahmen as 8 and abstand as 3, with r.t at 0, q at 40 and the upper side reaching from 0 to 120. Its middle is 60. A line 30 high has its top at 45, which is greater than 40, so the name gets the width from 108 to 492 with a gap of 3 on both sides. A line 40 high has its top at exactly 40, which is not greater than 40, so the name starts at 160 with no gap on the left. The old and the new form give these same values in both cases.

When the height decides, the sizes before the chosen one are dropped. If the second size is the first that fits, the list handed on is the second and the small size, just as ab leaves it today. When the first size fits, the current code either passes the list untouched or has ab erase nothing, so trimming only when the chosen font differs from the first one is equivalent. I keep the guard for a font that is not found, because erasing up to the end would leave no size at all.

One small difference remains in which font is selected. The referee block selects the chosen font before deciding, while the loop selects the team font only once the height test has passed. The shared form follows the referee block and selects the chosen font for the sides as well. Since the field lists the fonts to draw in, this should not change what is drawn, and the FontWahl object probably restores the previous selection when the lambda returns.

The definition has to stand after rahmen, abstand and strich, because it uses the first two and its comment describes the rule they serve. The thin pen in the referee block stays selected around the call, as today. The comments at the strip and at the sides then only need to say which lines the name keeps clear of, since the fallback to a smaller size is described with the rule itself. With std::move and the explicit vectors gone, utility and vector give way to array and functional among the includes.

The signature of draw_spielkasten stays as it is, so the schedule page and the knock-out plan, which both call it, need nothing. The cost of a std::function for each name is negligible next to measuring text.

A test should pin the borders of the decision and not the structure. Useful cases are a name exactly 5 units too wide and one 6 units too wide, a room too low for the first size, and an upper line that just touches the bottom of the number box. Each is worth checking with a fixed start time and without one, because only the lower side depends on it. The referee needs the case of a name that is too wide as well, to show that it still starts at xs and never at the frame.

@@ -4,9 +4,9 @@
 #include "printing/zeichenkontext.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
-#include <utility>
-#include <vector>
 
 void draw_spielkasten(Zeichenkontext& k, const Turnier& t, const Rect& r, int spiel)
 {
@@ -42,27 +42,6 @@
         FontWahl font(dc, k.get_font(k.fontklasse_ko_nummer, 0, 0));
         k.draw_text_mitte(r.l, r.t, r.l + nb, r.t + q, std::to_string(spiel + 1).c_str());
     }
-    // A name of the box, whole in its size or a smaller one down to the
-    // small size, else shortened so that it names its team only, clear of
-    // the lines around it.
-    const auto name_zeichnen = [&](const std::string& name, const Rect& box, const Linien& linien,
-                                   std::vector<const Font*> groessen, Zeichenkontext::Richtung richtung,
-                                   const Font* kuerzen_ab = nullptr) {
-        Zeichenkontext::Namensfeld feld;
-        feld.box = box;
-        feld.linien = linien;
-        feld.richtung = richtung;
-        feld.groessen = std::move(groessen);
-        feld.nur_gegebene = true;
-        feld.kuerzen_ab = kuerzen_ab;
-        k.name_zeichnen(name, feld);
-    };
-    // The sizes from the one a box's height takes down to the small size.
-    const auto ab = [](const Font* von, std::vector<const Font*> groessen) {
-        const auto it = std::find(groessen.begin(), groessen.end(), von);
-        if (it != groessen.end()) groessen.erase(groessen.begin(), it);
-        return groessen;
-    };
     // A cell of a small schedule across is narrower than a short name: a
     // name too wide for the box in its size keeps clear of the frame, half
     // the frame pen's width, takes a smaller size, and where even the small
@@ -75,57 +54,63 @@
     const int punktiert = k.linienrand(Zeichenkontext::pen_punktiert);
     const int rand = k.listenrand();
     const int strich = k.linienrand(Zeichenkontext::pen_duenn);
+    // A name of the box, whole in its size or a smaller one down to the
+    // small size, else shortened so that it names its team only, clear of
+    // the lines around it. The sizes come largest first. A room lower than
+    // the name's ink takes the largest smaller size it fits; a name that is
+    // only too wide keeps clear of the frame and is shortened from the
+    // second size down. frei_links tells whether a line of the given height
+    // may start at the frame instead of at the room's left edge.
+    using Groessen = std::array<const Font*, 3>;
+    const auto name_zeichnen = [&](const std::string& name, const Rect& platz, const Linien& linien,
+                                   const Groessen& groessen, const std::function<bool(int)>& frei_links) {
+        Zeichenkontext::Namensfeld feld;
+        feld.box = platz;
+        feld.linien = linien;
+        feld.groessen.assign(groessen.begin(), groessen.end());
+        feld.nur_gegebene = true;
+        const Font* hoch = k.erste_passende({groessen[0], groessen[1], groessen[2]}, [&] {
+            return k.passt(platz, name, Align::Center, linien, Zeichenkontext::Richtung::Hoch);
+        }, true);
+        FontWahl font(dc, hoch);
+        if (hoch != groessen[0]) {
+            const auto it = std::find(feld.groessen.begin(), feld.groessen.end(), hoch);
+            if (it != feld.groessen.end()) feld.groessen.erase(feld.groessen.begin(), it);
+        } else if (const Extent mass = dc.textExtent(name); mass.cx - platz.breite() > 5) {
+            const bool links = frei_links(mass.cy);
+            feld.box.l = links ? r.l + rahmen : platz.l;
+            feld.box.r = r.r - rahmen;
+            feld.linien = {links ? abstand : 0, 0, abstand, 0};
+            feld.richtung = Zeichenkontext::Richtung::Quer;
+            feld.kuerzen_ab = groessen[1];
+        }
+        k.name_zeichnen(name, feld);
+    };
     if (!schiri.empty()) {
         StiftWahl stift(dc, Zeichenkontext::pen_duenn);
         k.draw_pfeife(r.l + 4, yb + 4, xs - 4, r.b - 4);
-        // Clear of the lines around it; a strip lower than the name's ink
-        // takes the largest smaller size it fits, down to the small size.
-        const Linien linien{strich, strich, rand, rand};
-        const Rect streifen{xs, yb, r.r, r.b};
-        const Font* sr = k.get_font(k.fontklasse_ko_sr, 0, 0);
-        const std::vector<const Font*> groessen{sr, k.get_font(0, 0, 0), k.get_font_sizesmall()};
-        const Font* hoch = k.erste_passende({sr, k.get_font(0, 0, 0), k.get_font_sizesmall()}, [&] {
-            return k.passt(streifen, schiri, Align::Center, linien, Zeichenkontext::Richtung::Hoch);
-        }, true);
-        FontWahl font(dc, hoch);
-        if (hoch != sr || dc.textExtent(schiri).cx - (r.r - xs) <= 5)
-            name_zeichnen(schiri, streifen, linien, ab(hoch, groessen), Zeichenkontext::Richtung::Beide);
-        else
-            name_zeichnen(schiri, {xs, yb, r.r - rahmen, r.b}, {0, 0, abstand, 0}, groessen, Zeichenkontext::Richtung::Quer,
-                          k.get_font(0, 0, 0));
+        // Clear of the lines around it, and always right of the whistle.
+        name_zeichnen(schiri, {xs, yb, r.r, r.b}, {strich, strich, rand, rand},
+                      {k.get_font(k.fontklasse_ko_sr, 0, 0), k.get_font(0, 0, 0), k.get_font_sizesmall()},
+                      [](int) { return false; });
     }
     for (int seite = 0; seite < 2; ++seite) {
         const int y0 = seite == 0 ? r.t : ym;
         const int y1 = seite == 0 ? ym : yb;
         const std::string name = t.get_ko_seitenname(spiel, seite);
         // Clear of the frame, the dotted line between the sides and the
-        // referee's line; a side lower than its name's ink takes the largest
-        // smaller size it fits, down to the small size.
+        // referee's line.
         const Linien linien{strich, seite == 0 ? rand : punktiert, rand,
                             seite == 0 ? punktiert : yb < r.b ? strich : rand};
         const Rect seitenbox{r.l + nb, y0, r.r, y1};
-        const Font* team = k.get_font(k.fontklasse_ko_team, 1, 0);
-        const std::vector<const Font*> groessen{team, k.get_font(0, 1, 0), k.get_font_sizesmall()};
-        const Font* hoch = k.erste_passende({team, k.get_font(0, 1, 0), k.get_font_sizesmall()}, [&] {
-            return k.passt(seitenbox, name, Align::Center, linien, Zeichenkontext::Richtung::Hoch);
-        }, true);
-        if (hoch != team) {
-            name_zeichnen(name, seitenbox, linien, ab(hoch, groessen), Zeichenkontext::Richtung::Beide);
-            continue;
-        }
-        FontWahl font(dc, team);
-        const Extent mass = dc.textExtent(name);
-        if (mass.cx - (r.r - r.l - nb) <= 5) {
-            name_zeichnen(name, seitenbox, linien, groessen, Zeichenkontext::Richtung::Beide);
-            continue;
-        }
         // The number box, and the time box below, fill only a corner: a
         // line clear of them has the box's whole width.
         const int mitte = (y0 + y1) / 2;
-        const bool frei = seite == 0 ? mitte - mass.cy / 2 > r.t + q : zeit.empty() || mitte + mass.cy / 2 < yb - q;
-        name_zeichnen(name, {frei ? r.l + rahmen : r.l + nb, y0, r.r - rahmen, y1}, {frei ? abstand : 0, 0, abstand, 0},
-                      groessen,
-                      Zeichenkontext::Richtung::Quer, k.get_font(0, 1, 0));
+        const auto frei = [&](int hoehe) {
+            return seite == 0 ? mitte - hoehe / 2 > r.t + q : zeit.empty() || mitte + hoehe / 2 < yb - q;
+        };
+        name_zeichnen(name, seitenbox, linien,
+                      {k.get_font(k.fontklasse_ko_team, 1, 0), k.get_font(0, 1, 0), k.get_font_sizesmall()}, frei);
     }
     if (!zeit.empty()) {
         FontWahl font(dc, k.get_font(0, 0, 0));
